The test that saves a project and opens it again in a fresh window compares the picture's rows and colour table for pictures of 2 and 16 colours. The picture library also has 256-colour and 24-bit pictures, and that test runs with neither. Damage to their pixel rows, or to the later entries of a 256-colour table, would pass it unnoticed. Please cover both depths with the same kind of row comparison. The 256-colour case should use the whole colour table, and the 24-bit case should confirm that no colour table appears. The checks for 2 and 16 colours must remain.

The loop in IndexedPicturesSurviveSaveAndOpenInAFreshWindow runs over { 1, 4 } only. For each depth it builds a 37 × 11 picture, saves the project from one window, opens it in another, and compares the stored rows and the colour table. The comment in DibRec.h lists 1, 4, 8 and 24 bits per pixel as the depths the library works with. Two of the four are therefore missing from this comparison, and those two are probably the commonest in real projects, because scans and photographs tend to have 8 or 24 bits.

The 8-bit case belongs in the existing loop. Everything there is derived from bits: colours is 1 << bits, which gives 256, and TBitmapInfo has room for exactly 256 entries. The expression 17 * i goes through a cast to std::uint8_t, so it wraps. Since 17 is odd, the 256 blue values are still all different, and an exchanged or shifted table entry changes the bytes that memcmp sees. That comparison has length 4 * colours, so it grows to 1024 bytes without any change to the check itself.

The pixel pattern does need attention. The present value is (x * 3 + y) % colours, and in a 37 × 11 picture x * 3 + y is at most 36 * 3 + 10 = 118. That is enough to reach all 2 or 16 indices, but with 256 colours the indices 119 to 255 would never occur, and no pixel byte would have its top bit set. With x * 7 + y the largest sum is 262. Because y runs from 0 to 10, the ranges for neighbouring columns overlap, so every value from 0 to 262 occurs and so does every index.

Two examples show the effect. At x = 36, y = 3 the present expression gives 111, while the new one gives 255, so the last table entry is used by a pixel. In the 16-colour case the pixel at x = 5, y = 0 has index 15 today and gets 35 % 16 = 3. The small depths thus get a different pattern, but it still uses every colour and the checks on it are the same. The 2-colour pattern does not change at all, because 3 and 7 are both odd.

The 24-bit case does not fit the loop. 1 << 24 colours would make no sense for a table of 256 entries, HasPalette is expected to be 1 there, and setpixel takes a colour instead of an index. I could put conditions around the table, the pattern and the palette checks, but the loop would become harder to read than two tests. A separate test, TrueColourPictureSurvivesSaveAndOpenInAFreshWindow, states what is different about this depth: HasPalette must be 0 and the rows hold the colours themselves.

For its pattern I let red grow with x, green grow with y and blue fall with x. The pixel at x = 36, y = 10 is then 0x00D8C8DB, with three different channel values, so exchanged channels, rows or columns change the bytes. The width of 37 stays useful here as well: 37 pixels of 3 bytes are 111 bytes, and rows are padded to a multiple of 4, so each row takes 112 bytes. Reading the rows back without their padding would shift all rows after the first.

The new test hands the picture over as a ScanEvent, in the same way as the loop does, so it goes through the window before it is saved. I check the width after delivery, because the start-up picture probably has 24 bits too and the bit count alone might not prove the replacement. The test calls saveprojekt and openprojekt directly, since the menu actions are already triggered by the loop. It checks BytesPerLine before comparing, so that a wrong row length fails clearly and does not lead to reading beyond the rows.

Some smaller things must follow. The 8-bit project needs a file name of its own, because the present choice between mono.lvx and nibble.lvx would store it under nibble.lvx. The comments that speak of 2 and 16 entries, and of several pixels sharing a byte, have to include 256 colours with one byte per pixel. No program code needs to change: I expect both depths to pass already, and the value lies in noticing if that stops being true.

@@ -192,23 +192,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("p.lvx") });
 }
 
-// Pictures with a colour table of 2 and 16 entries, whose rows pack several pixels into a byte:
-// a fresh window that opens the saved project shows the same picture, elements, colour and
-// width as the window that saved it.
+// Pictures with a colour table of 2, 16 and 256 entries, the first two with several pixels packed
+// into a byte: a fresh window that opens the saved project shows the same picture, elements,
+// colour and width as the window that saved it.
 TEST_F(FilesTest, IndexedPicturesSurviveSaveAndOpenInAFreshWindow)
 {
-    for (const int bits : { 1, 4 }) {
+    for (const int bits : { 1, 4, 8 }) {
         // One bit gives 2 colours and four bits give 16, so several pixels share each byte of a
-        // row.
+        // row; eight bits give 256 colours and one byte per pixel.
         const int colours = 1 << bits;
         TBitmapInfo table {};
         for (int i = 0; i < colours; ++i)
             table.bmiColors[i] = { static_cast<std::uint8_t>(17 * i),
                 static_cast<std::uint8_t>(200 - 9 * i), static_cast<std::uint8_t>(5 + 3 * i), 0 };
         Dib pic = Dib::create(37, 11, bits, &table, colours);
+        // x * 7 + y takes every value from 0 to 262, so each colour index occurs in the picture,
+        // also with 256 colours.
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 37; ++x)
-                setpixel(pic.rec(), x, y, static_cast<std::uint32_t>(x * 3 + y) % colours);
+                setpixel(pic.rec(), x, y, static_cast<std::uint32_t>(x * 7 + y) % colours);
         // The raw rows, padding included, are copied before the picture is handed to the form, for
         // comparison with what the fresh window loads.
         const QByteArray rows(
@@ -235,7 +237,8 @@
         form->ChooseColorBtnClick();
         form->findChild<QDoubleSpinBox *>(QStringLiteral("WidthEd"))->setValue(1.5);
 
-        prompts.fileAnswer = path(bits == 1 ? "mono.lvx" : "nibble.lvx");
+        prompts.fileAnswer
+            = path(bits == 1 ? "mono.lvx" : (bits == 4 ? "nibble.lvx" : "byte.lvx"));
         form->findChild<QAction *>(QStringLiteral("Projektspeichern1"))->trigger();
         auto fresh = makeForm();
         // The fresh window opens the file just saved, because prompts.fileAnswer still names it.
@@ -252,8 +255,8 @@
                       reinterpret_cast<const char *>(back.Bits), qsizetype(back.BytesPerLine) * 11),
             rows)
             << bits;
-        // Each colour-table entry is 4 bytes, so the comparison covers the whole table of 2 or 16
-        // entries.
+        // Each colour-table entry is 4 bytes, so the comparison covers the whole table of 2, 16 or
+        // 256 entries.
         EXPECT_EQ(std::memcmp(back.BitmapInfo->bmiColors, table.bmiColors, 4 * colours), 0) << bits;
         ASSERT_EQ(fresh->elements().Count(), 2u);
         for (int i = 0; i < 2; ++i)
@@ -261,6 +264,39 @@
         EXPECT_EQ(fresh->penColor(), QColor(10, 20, 30));
         EXPECT_EQ(fresh->lineWidth(), 1.5);
     }
+}
+
+// A 24-bit picture has no colour table; its rows hold the colours themselves, and they too come
+// back unchanged in a fresh window.
+TEST_F(FilesTest, TrueColourPictureSurvivesSaveAndOpenInAFreshWindow)
+{
+    Dib pic = Dib::create(37, 11, 24);
+    // Red grows with x, green grows with y and blue falls with x, so exchanged channels, rows or
+    // columns change the bytes.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x)
+            setpixel(pic.rec(), x, y,
+                static_cast<std::uint32_t>(((x * 6) << 16) | ((y * 20) << 8) | (255 - x)));
+    // 37 pixels of 3 bytes are 111 bytes, so each row ends with one byte of padding.
+    ASSERT_EQ(pic.rec().BytesPerLine, 112);
+    const QByteArray rows(reinterpret_cast<const char *>(pic.rec().Bits), 112 * 11);
+
+    auto form = makeForm();
+    QCoreApplication::postEvent(form.get(), new ScanEvent(depositScannedPicture(std::move(pic))));
+    QCoreApplication::sendPostedEvents(form.get());
+    ASSERT_EQ(form->picture().width(), 37);
+    form->saveprojekt(path("true.lvx"));
+    auto fresh = makeForm();
+    fresh->openprojekt(path("true.lvx"));
+    ASSERT_TRUE(prompts.messages.isEmpty());
+
+    const TDibRec &back = fresh->picture().rec();
+    ASSERT_EQ(fresh->picture().bitCount(), 24);
+    ASSERT_EQ(fresh->picture().width(), 37);
+    ASSERT_EQ(fresh->picture().height(), 11);
+    EXPECT_EQ(back.HasPalette, 0);
+    ASSERT_EQ(back.BytesPerLine, 112);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back.Bits), 112 * 11), rows);
 }
 
 // A chain being drawn when a project is opened goes on into the opened drawing: the next press
